When a check on the preview windows' status texts or zoom preset items fails, the report is hard to use. Texts are compared as `QString` and `QStringList`, which the test framework does not know how to print as text. A failed radio item check does not say which preset is meant, and a preset that was never created crashes the test. Failures should show the actual and expected texts readably, name the preset or zoom concerned, and report a missing preset as an ordinary failure. Also pin that 100% is the only preset checked at first. No existing check may get weaker.

The checks on `ZoomStatusText`, `PageStatusText` and the preset items are sound in what they compare, but weak in what they say when they fail. They hand `QString` and `QStringList` values straight to `EXPECT_EQ`. GoogleTest has no built-in knowledge of Qt strings, so it probably treats a `QString` as a generic container and prints its UTF-16 units as raw bytes. Someone reading a failed run then has to decode those bytes by hand to learn what text came back.

Take the check on `ZoomStatusText(2.0 / 3)`, which expects "67%". Suppose the function truncated instead of rounding and gave "66%". The present check fails, as it should, but both sides probably appear as lists of two-byte objects. If the same values are compared as `std::string`, the report shows "66%" against "67%" in quotes, and the rounding mistake is obvious at once. For `PageStatusText(0, 0)`, a result of "1 of 0" would likewise be readable next to the expected "0 of 0".

I see two ways to get readable output. One is to teach GoogleTest to print `QString` through a `PrintTo` overload. To be found by argument-dependent lookup it has to live in the namespace of `QString`, and every test file linked into the same program should then see the same definition, otherwise they disagree about how the type is printed. That belongs in a shared header, not in one test file. The other way is to convert to a standard string at the point of comparison, which stays local, so I take that one.

The conversion is a small helper, `StdText`, in the file's unnamed namespace, which calls `toStdString`. That gives UTF-8, and all expected texts here are plain ASCII, so a wrong text cannot turn into an expected one on the way. The expected values become ordinary string literals. The function call remains inside the checked expression, so GoogleTest still prints `ZoomStatusText(0.125)` with its argument, and I need no separate case labels for the status texts.

For the lists of names and captions I use a vector of standard strings, under the alias `TStdTexts`. Joining each list into one string would also print well, but it would blur where one entry ends and the next begins, so two different lists could compare equal. A vector keeps the comparison entry by entry, including order and count, and GoogleTest prints it as a braced list of quoted strings.

The loop over the preset items has a different problem. `items` starts out as `{}`, so all its entries are null until `AddZoomPresetItems` fills them. The loop then dereferences each entry without looking. If the function ever filled four entries instead of five, the test would follow a null pointer and most likely take the whole test program down, hiding the results of the tests after it. An `ASSERT_NE` against `nullptr` turns that into a normal failure. It has to be an assertion rather than an expectation, because the lines further down use the same entries again and must not run with a null among them.

The assertion needs to say which entry is missing, and a null item has no name to print, so the loop counts by index up to `ZoomPresetCount` and adds the index to the message. With the last entry null, the present lines crash at `item->RadioItem()`, whereas the new ones report preset 4 and leave the test. For an item that exists, the `RadioItem` expectation adds the item's name, for example `pmiZoom75`. Without that, the message only repeats the expression `item->RadioItem()`, which is the same for all five items.

The `checked` lambda returns the captions of the checked items, and it gets the same treatment. The check after a zoom of 2.25 deserves special attention, because it only asks whether the list is empty. If 75% stayed checked, the present report would say that `checked().isEmpty()` is false and nothing more. Comparing with an empty `TStdTexts` asks exactly the same question, but the failure lists the captions that are still checked. Because those comparisons share the left-hand expression `checked()`, I also add the zoom to each message.

With the lambda in place, one further comparison is worth having before any call to `CheckZoomPresets`. The present line `EXPECT_TRUE(items[2]->Checked())` shows that 100% is checked at first, but it would also pass if another preset were checked as well. The header describes the presets as radio items with 100% checked, and checking a radio item unchecks the others of its group, so the list should hold just "100%". I keep the existing line and add the list comparison after the lambda.

The behaviour being tested does not change, and no expected value changes either: the percentages, page texts, item names and captions are the same ones, only held in another string type. The file needs `<string>` and `<vector>` for that. What should still be confirmed by hand is the readability itself, by temporarily altering one expected text and one expected caption and looking at the output, since a passing run shows none of these messages.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace runtime {
 namespace {
 
 using namespace classlib;
+
+using TStdTexts = std::vector<std::string>;
+
+// Texts are compared as standard strings, which a failed check prints
+// readably.
+std::string StdText(const QString& text) { return text.toStdString(); }
 
 TEST(PreviewCommands, ZoomInStepsOnlyBelowTheLimit)
 {
@@ -38,17 +47,17 @@
 
 TEST(PreviewCommands, StatusTexts)
 {
-    EXPECT_EQ(ZoomStatusText(1.0), QStringLiteral("100%"));
-    EXPECT_EQ(ZoomStatusText(2.0 / 3), QStringLiteral("67%"));
-    EXPECT_EQ(ZoomStatusText(2.25), QStringLiteral("225%"));
+    EXPECT_EQ(StdText(ZoomStatusText(1.0)), "100%");
+    EXPECT_EQ(StdText(ZoomStatusText(2.0 / 3)), "67%");
+    EXPECT_EQ(StdText(ZoomStatusText(2.25)), "225%");
     // Halves go to the even neighbour.
-    EXPECT_EQ(ZoomStatusText(0.125), QStringLiteral("12%"));
+    EXPECT_EQ(StdText(ZoomStatusText(0.125)), "12%");
     // 62.5 goes down to 62, because 62 is even.
-    EXPECT_EQ(ZoomStatusText(0.625), QStringLiteral("62%"));
+    EXPECT_EQ(StdText(ZoomStatusText(0.625)), "62%");
     // With no pages the text is "0 of 0" rather than "1 of 0".
-    EXPECT_EQ(PageStatusText(0, 0), QStringLiteral("0 of 0"));
-    EXPECT_EQ(PageStatusText(0, 2), QStringLiteral("1 of 2"));
-    EXPECT_EQ(PageStatusText(1, 2), QStringLiteral("2 of 2"));
+    EXPECT_EQ(StdText(PageStatusText(0, 0)), "0 of 0");
+    EXPECT_EQ(StdText(PageStatusText(0, 2)), "1 of 2");
+    EXPECT_EQ(StdText(PageStatusText(1, 2)), "2 of 2");
 }
 
 TEST(PreviewCommands, PresetItemsCheckAndGiveTheirZoom)
@@ -60,27 +69,33 @@
     TZoomPresetItems items = {};
     AddZoomPresetItems(&owner, menu->Root(), items, QStringLiteral("pmiZoom"), TMethod{});
 
-    QStringList names, captions;
-    for (TMenuItem* item : items) {
-        EXPECT_TRUE(item->RadioItem());
-        names << item->Name();
-        captions << item->Caption();
+    TStdTexts names, captions;
+    for (int i = 0; i < ZoomPresetCount; ++i) {
+        const TMenuItem* item = items[i];
+        // A missing item ends the test here; the checks below use them all.
+        ASSERT_NE(item, nullptr) << "preset " << i;
+        const std::string name = StdText(item->Name());
+        EXPECT_TRUE(item->RadioItem()) << name;
+        names.push_back(name);
+        captions.push_back(StdText(item->Caption()));
     }
-    EXPECT_EQ(names, (QStringList{"pmiZoom200", "pmiZoom150", "pmiZoom100", "pmiZoom75", "pmiZoom50"}));
-    EXPECT_EQ(captions, (QStringList{"200%", "150%", "100%", "75%", "50%"}));
+    EXPECT_EQ(names, (TStdTexts{"pmiZoom200", "pmiZoom150", "pmiZoom100", "pmiZoom75", "pmiZoom50"}));
+    EXPECT_EQ(captions, (TStdTexts{"200%", "150%", "100%", "75%", "50%"}));
     EXPECT_TRUE(items[2]->Checked());
 
     const auto checked = [&] {
-        QStringList list;
-        for (TMenuItem* item : items)
-            if (item->Checked()) list << item->Caption();
+        TStdTexts list;
+        for (const TMenuItem* item : items)
+            if (item->Checked()) list.push_back(StdText(item->Caption()));
         return list;
     };
+    // No other preset is checked beside 100% at first.
+    EXPECT_EQ(checked(), TStdTexts{"100%"}) << "before any zoom";
     CheckZoomPresets(items, 0.75);
-    EXPECT_EQ(checked(), QStringList{"75%"});
+    EXPECT_EQ(checked(), TStdTexts{"75%"}) << "after zoom 0.75";
     CheckZoomPresets(items, 2.25);
     // 2.25 matches no preset, so every check is cleared.
-    EXPECT_TRUE(checked().isEmpty());
+    EXPECT_EQ(checked(), TStdTexts{}) << "after zoom 2.25";
 
     EXPECT_EQ(ZoomPresetOf(items[0], items), 2.0);
     EXPECT_EQ(ZoomPresetOf(items[4], items), 0.5);
